When a disc playlist is the current one and the disc in that drive is changed or taken out, the player only announces the change. Playback keeps the old disc's tracks, so the view and Play go on working with titles that are no longer in the drive.

The current disc playlist should match what its drive now holds: the new disc's tracks, stopped at the first one, or no tracks if the disc or the drive is gone. This should be done before sinks hear the media change event. Library playlists, discs in other drives and unchanged discs must not be disturbed.

The constructor subscribes to the drives with a lambda that does one thing: it wraps the drive number in a Variant and fires kCdromMediaChange. Playback is not told. Sinks learn that a disc came or went, but the object that holds the current playlist learns nothing from this class.

This matters because a disc playlist is a snapshot. DiscPlaylist makes a new media::Playlist, sets its name to "Audio CD (" plus the drive name plus ")", and copies the drive's tracks at that moment. Once a page makes that playlist current, its tracks stay as they were, whatever happens in the drive. A disc track has no file path, only a URI, and that URI probably addresses a track by its number. After a swap, an old title could therefore stand for a track of the new disc.

Take drive sr0 with a three-track disc, paused on the second track. The user takes the disc out and loads one with five tracks. Under the present lines the lambda fires the event for each notification and nothing else happens, so the current playlist still has three tracks and still points at the second one. Under the new lines, the removal puts an empty "Audio CD (sr0)" in its place, and the arrival then puts in the five tracks, stopped at the first.

The natural place for the fix is this subscription, because this class holds both the drives and the playback. Playback knows nothing of drives and should stay that way. Leaving it to the sinks would make every page repeat the same work, and a player without a sink would never be corrected. I put the work in a function called FollowDisc, in an unnamed namespace, since it needs only the playback and the drives and no private state of the instance.

The first question is how to tell that the current playlist belongs to a disc. Playlist documents that its file is empty for a disc, and the name is built in this class, so I check both. A playlist file that a user happens to call "Audio CD (sr0)" has a file path and is left alone. The unnamed playlist that DiscPlaylist returns for a number past the end does not match the prefix, so it is left alone too. To keep the recognition and the naming from drifting apart, the name now comes from one helper, DiscName, with the prefix as a constant. The resulting text is the same as before.

The second question is which drive to compare with. Using the index from the notification is tempting, but the index does not identify the drive of the current playlist: the event may concern another drive, and if a drive is unplugged the numbers may shift. I look the drive up by the name its playlist carries instead. If no drive has that name any more, the tracks are gone as well, and the replacement is an empty playlist under the same name.

The third question is when to leave things as they are. SetPlaylist makes a playlist current in the stopped state, so calling it on every notification would interrupt music for no reason. With sr0 playing and a disc removed from sr1, the new code finds sr0's tracks equal to the current ones and does not call SetPlaylist, so playback goes on. The same holds if a drive reports a change while its contents are the same. The comparison covers path, URI, name, author and length, which is all that a Track holds.

That comparison has one limit. Two discs with identical track data would look like the same disc if the swap arrived as a single notification. The listeners hear of a disc that came or went, so there is probably a notification with an empty drive in between, and that one already clears the old tracks. I accept this rather than restart playback on every report.

Order matters as well. FollowDisc runs before Fire, for the same reason that the watcher scans before it fires: a sink that asks for the current playlist inside its handler should get the new one. It also means that a sink which reacts by choosing another playlist has the last word, because nothing overwrites its choice afterwards. The view needs no extra call, since Playback reports changes of state and item through onChange, and the constructor connects that to RefreshView.

I do not start the new disc. Loading a disc is not a request to play it, and a page that wants this can still call Play from its event handler. I also leave library playlists out: their files are still there after a rescan, so an edit to one is no reason to stop the music.

There is a small lifetime detail. CurrentPlaylist returns a reference to the shared_ptr that SetPlaylist is about to replace, so FollowDisc takes a copy of the pointer first. The replacement is a separate object, so any playlist object that a page already holds keeps its own snapshot unchanged. The destructor needs nothing new, because it already unsubscribes before the members go, and the callback cannot reach a destroyed playback.

Tests should use a drive that the test can load and empty. With a disc playlist current, emptying the drive should leave a current playlist with the same name and no tracks, and loading another disc should give that disc's tracks in the Stopped state. A sink that reads the current playlist during the event should already see the new tracks. Two further cases should keep the very same playlist pointer: a library playlist that is current while a disc changes, and a disc in one drive while the other drive changes. A last case removes the drive itself from the list and expects an empty playlist.

@@ -2,17 +2,77 @@
  * Ties one player's library, drives, playback and view together and turns their changes into
  * events. The constructor hooks up three sources: the folder watcher rescans the library, the
  * drives report a drive number, and playback asks for a redraw of the view. The first two end in
- * Fire, which passes the event to the sinks. The view is not owned here, so every lookup of it or
+ * Fire, which passes the event to the sinks; before that, a change in the drives also renews the
+ * current playlist when it is a disc's. The view is not owned here, so every lookup of it or
  * its frame may give null.
  */
 #include "targets/player/PlayerInstance.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/FullScreenWindow.h"
 #include "targets/player/PlayerView.h"
 
 namespace player {
+
+namespace {
+
+// A disc's playlist is named after its drive: "Audio CD (sr0)".
+constexpr std::string_view kDiscNamePrefix = "Audio CD (";
+
+std::string DiscName(const media::CdDrive& drive) {
+    return std::string(kDiscNamePrefix) + drive.name + ")";
+}
+
+// A playlist file of the library may have such a name too, but a disc's playlist has no file.
+bool IsDiscPlaylist(const media::Playlist& playlist) {
+    return playlist.file.empty() && playlist.name.starts_with(kDiscNamePrefix);
+}
+
+bool SameTracks(const std::vector<media::Track>& left, const std::vector<media::Track>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const media::Track& a, const media::Track& b) {
+                          return a.path == b.path && a.uri == b.uri && a.name == b.name &&
+                                 a.author == b.author && a.lengthMs == b.lengthMs;
+                      });
+}
+
+// What the drive of a disc's playlist holds now, under the same name; no tracks when the disc or
+// the drive itself is gone. The drive is found by name, as its number may have shifted.
+std::shared_ptr<const media::Playlist> RereadDisc(const media::Playlist& disc,
+                                                  const std::vector<media::CdDrive>& drives) {
+    auto playlist = std::make_shared<media::Playlist>();
+    playlist->name = disc.name;
+    const auto drive =
+        std::find_if(drives.begin(), drives.end(), [&](const media::CdDrive& candidate) {
+            return DiscName(candidate) == disc.name;
+        });
+    if (drive != drives.end()) {
+        playlist->tracks = drive->tracks;
+    }
+    return playlist;
+}
+
+// Brings a current playlist that is a disc's in line with its drive, stopped at the first track.
+void FollowDisc(media::Playback& playback, media::CdDrives& drives) {
+    // A copy of the pointer: SetPlaylist replaces the one that playback holds.
+    const std::shared_ptr<const media::Playlist> current = playback.CurrentPlaylist();
+    if (current == nullptr || !IsDiscPlaylist(*current)) {
+        return;
+    }
+    std::shared_ptr<const media::Playlist> playlist = RereadDisc(*current, drives.Drives());
+    // Setting a playlist stops the music, so a change in another drive must not get that far.
+    if (!SameTracks(current->tracks, playlist->tracks)) {
+        playback.SetPlaylist(std::move(playlist));
+    }
+}
+
+}  // namespace
 
 PlayerInstance::PlayerInstance(ui::Desktop& desktop, const std::filesystem::path& musicFolder,
                                std::shared_ptr<media::CdDrives> drives,
@@ -30,6 +90,9 @@
       }) {
     m_library.Scan();
     m_drivesSubscription = m_drives->Subscribe([this](int drive) {
+        // As with the scan above, playback is brought up to date before the sinks hear of it; a
+        // sink that then picks another playlist has the last word.
+        FollowDisc(m_playback, *m_drives);
         const automation::Variant args[] = {automation::Variant(std::int32_t{drive})};
         Fire(kCdromMediaChange, args);
     });
@@ -51,7 +114,7 @@
     // A drive number past the end gives an empty, unnamed playlist, not null: with one drive, 0 is
     // filled in and 1 is not.
     if (drive < drives.size()) {
-        playlist->name = "Audio CD (" + drives[drive].name + ")";
+        playlist->name = DiscName(drives[drive]);
         playlist->tracks = drives[drive].tracks;
     }
     return playlist;
